In the TooneParentName undo stack, a tile whose neighbours in the name table are not in the same entry still costs a full start-and-length pair, though its length is always one. On boards with scattered toons, much of an entry is therefore spent on ones. Add a shorter packed form for such single tiles, so that undo history stays small. The text read back for an entry must stay exactly the same.

`TileNameRecords::push_back` writes two numbers for each run of consecutive names: the zigzagged distance of `start` from the end of the run before, and `length`. That works well when a board reads as a few long runs. When a name stands alone, though, the second number is always 1 and only repeats what a single flag could say. Isolated tiles are probably common, because the table keeps names in the order they first appear, while toons can sit anywhere on the board.

I want a single tile to take one number. I double the zigzagged distance and use the freed low bit as a flag: clear means the run is one name, set means a length follows. On the reading side, `operator[]` can no longer step through `runs` two at a time. It takes the lead number, reads a length only when the flag is set, and otherwise uses 1. The loop condition becomes a plain `r < runs.size()`, because an entry may now hold an odd number of values.

Suppose the table already holds `GridTile_c0_r7`, `GridTile_c1_r7` and `GridTile_c2_r7` at indices 0, 1 and 2, and an entry lists the first and the third. The present lines put 0, 1, 2, 1: distance 0 with length 1, then distance 1, which zigzags to 2, again with length 1. The new lines put 0, 4. Reading 0 gives start 0 and a `run_end` of 1. Reading 4 gives 2 after the shift, which is distance 1, so the start is 2. An entry with all three names goes from 0, 3 to 1, 3, so it still takes two numbers. Both entries read back as the same text as before.

I also consider leaving the distance alone and giving lengths a special value, but a single tile would then still need something in the length position. The flag has a small price: at seven bits a byte, the doubled distance fits one byte from -32 to 31, where the plain zigzag reaches from -64 to 63. A longer run that starts after a jump between those limits takes one byte more, while a single tile in that range takes two bytes, as it does now. I accept that, since most jumps on a small board are probably short. The shift cannot overflow, because the distance comes from 32-bit indices and is held in 64 bits.

The numbers are written and read only through these two functions as far as this class goes, so both sides must change together, and the comment above `push_back` has to describe the new layout. Tests should pin the text read back for an entry of only single tiles, for one that mixes singles with longer runs, for one that jumps backwards in the table, and for an empty entry. A jump of more than 32 names is worth including too, and so is popping an entry and reading the one below it.

@@ -67,8 +67,10 @@
     return index;
 }
 
-// An entry is pairs (start, length): a run of `length` consecutive names of the table from
-// `start`, which is kept as its distance from where the run before ended.
+// An entry is runs: `length` consecutive names of the table from `start`, which is kept as its
+// distance from where the run before ended. A run's first number is that distance (zigzag)
+// doubled, plus one when the run has several names; its length follows only then, so that a
+// tile standing alone takes one number.
 void TileNameRecords::push_back(std::span<const std::string_view> names) {
     begin_entry();
     int64_t run_end = 0;
@@ -83,8 +85,13 @@
             if (next < names_.size() ? names_[next] != name : index_of(name) != next) break;
             ++length;
         }
-        put(zigzag(static_cast<int64_t>(start) - run_end));
-        put(length);
+        const uint64_t distance = zigzag(static_cast<int64_t>(start) - run_end);
+        if (length == 1) {
+            put(distance << 1);
+        } else {
+            put((distance << 1) | 1);
+            put(length);
+        }
         run_end = static_cast<int64_t>(start) + length;
         i += length;
     }
@@ -94,9 +101,13 @@
     const std::vector<uint64_t> runs = numbers(k);
     std::string text;
     int64_t run_end = 0;
-    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
-        const int64_t start = run_end + unzigzag(runs[r]);
-        run_end = start + static_cast<int64_t>(runs[r + 1]);
+    for (size_t r = 0; r < runs.size();) {
+        const uint64_t lead = runs[r++];
+        const bool several = (lead & 1) != 0;
+        const int64_t start = run_end + unzigzag(lead >> 1);
+        // A run of one name has no length of its own in the entry.
+        const int64_t length = several ? static_cast<int64_t>(runs[r++]) : 1;
+        run_end = start + length;
         for (int64_t n = start; n < run_end; ++n) text += names_[static_cast<size_t>(n)] + ",";
     }
     return text;
